When the program refuses to open its database, the message names the newest sound copy and gives the command that puts it back. It does not say in words when that copy was made, or what happens to the work saved since. The user has to work that out from the digits in the file name before replacing the data. Where the copy's name carries its date and time, show them in readable form. Also say that later work is not in the copy, and whether the present file may still hold it. The rest of the message stays as it is.

The text about the copy is built in WayBack. With a copy in hand it says that the newest copy passing the check is that path, then gives the restore command with both paths quoted for the shell. The caller contributes one phrase, keptAside, which says what happens to the file now in place. Nothing in the text says how old the copy is.

That gap matters because the command is a decision about data. A copy from an hour ago and one from three months ago produce the same sentence, apart from digits inside a path. The program ends once this message has been shown, so this is the user's one chance to be told what running the command costs.

The information is already in the name. CopyFileName in db_maintenance documents the form "VN_DATA_20240131_153005.MDB" for a database called "VN_DATA.MDB": the stem, an underscore, eight digits of date, an underscore and six digits of time. So I can read the moment from the copy's path, with no need to open the copy or ask another module for anything new.

The alternative is the file's modification time, which is what NewestSoundCopy is documented to order by. I prefer the name. A modification time changes when somebody carries the folder to another disk, and turning a filesystem clock value into a local calendar date is awkward in standard C++. The name records when the copy was taken, which is what the user needs to know. It also keeps the message functions from having to look at the copy's file, so they can be tested with copy paths that do not exist.

I also decide against an age such as "twelve days ago". It would make the text depend on the current clock, so the same arguments would give different messages on different days. A date and time is enough for someone who remembers when they last worked.

The parsing has to be strict, because a wrong date here is worse than none. WhenTaken requires the name to start with the database's stem and an underscore, the digits to stand in their places, and the separator between date and time to be an underscore. Date::fromYMD rejects impossible days, and the hour, minute and second are checked against 23, 59 and 59. If any of this fails, the result is empty and WayBack leaves the sentence out, so the user gets the text as it reads today.

What follows the six time digits needs some thought. Copies are never written over an existing file, so two copies taken in the same second probably get some distinguishing suffix, and I have not confirmed its form. Insisting on ".MDB" straight after the seconds could therefore drop the date from a perfectly good copy. I only reject another digit in that position, since a longer run of digits is not the documented form.

Take the database /datos/VN_DATA.MDB and the copy /datos/Copias/VN_DATA_20240131_153005.MDB. The present lines say that the newest copy is that path, add a full stop and go straight on to the command. With the new lines, the full stop is followed by "Se hizo el 31/01/2024 a las 15:30:05: lo que se haya guardado después no está en ella", and then the ending that belongs to the kind of failure. The prefix is "VN_DATA_", eight characters long, so the year starts at index 8 and the hour at index 17.

Now take a copy called VN_DATA_20240231_101500.MDB, perhaps renamed by hand. The digits are all in place, but 31 February does not exist, so fromYMD gives no date and the sentence is omitted. A file simply called VN_DATA.MDB in the folder of copies fails earlier, because a dot follows the stem where the underscore should be. In both cases the path and the command still appear exactly as they do now.

The end of the sentence cannot be the same for the three messages. A damaged database may still hold the later work, so DamagedMessage says so and asks the user not to delete the one kept aside. The file in NotReadableMessage may be the program's database with a broken first page or something unrelated, so its wording is conditional on the file having been the database. An empty file holds nothing, so EmptyMessage says that the later work is not there either and will have to be entered again.

For that reason I pass the ending to WayBack as a fourth argument, next to keptAside, which already varies by caller in the same way. A flag or an enum would move the three wordings into WayBack and separate them from the messages they belong to. WayBack sits in an unnamed namespace, so its signature can change freely, while DamagedMessage, NotReadableMessage and EmptyMessage keep their parameters.

Placement matters too. The new sentence goes in the same paragraph as the path, before the command, because it is what the user should weigh before running it. The path is still followed directly by its full stop, and the paragraph that introduces the command is untouched, so anyone copying the command from the box gets the same line as before. The branch without a copy returns before any of this and keeps its wording, since there is no moment to report.

The date itself goes through Date::toDMY, which gives the day/month/year form, so I don't assemble that by hand. The time is taken as digits straight from the name. Going through a Date with a time of day would put it in a floating-point fraction and bring back a rounding question that the name does not have.

A test should pin down the three messages with a well-formed name, each with its date, its time and its own ending. It should also check that an impossible day, an hour of 24, an extra digit after the seconds and a name with another stem each leave the sentence out while the restore command remains. One more case with an empty copy path should confirm that no date appears there.

@@ -1,6 +1,8 @@
 #include "runtime/shell/program_start.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "runtime/database/database_access.h"
@@ -10,12 +12,51 @@
 #include "runtime/database/tempdb.h"
 #include "runtime/shell/companions.h"
 #include "runtime/system/msgbox.h"
+#include "runtime/values/date.h"
 
 namespace kodavi::program_start {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number that `count` digits of `text` write from `at` on; nullopt when
+// the text ends before or one of them is no digit.
+std::optional<int> NumberAt(const std::string& text, size_t at, size_t count) {
+    if (at + count > text.size()) return std::nullopt;
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// When a copy of `database` was taken, as its name tells it (see
+// db_maintenance::CopyFileName): "31/01/2024 a las 15:30:05" for
+// "VN_DATA_20240131_153005.MDB". Empty when the name tells no such moment
+// (a file the user renamed). What follows the seconds may be anything but
+// one more digit.
+std::string WhenTaken(const std::string& database, const std::string& copy) {
+    const std::string name = fs::path(copy).filename().string();
+    const std::string start = fs::path(database).stem().string() + "_";
+    if (!name.starts_with(start)) return "";
+    const size_t date = start.size();
+    const size_t clock = date + 9;  // eight digits and "_"
+    const std::optional<int> year = NumberAt(name, date, 4);
+    const std::optional<int> month = NumberAt(name, date + 4, 2);
+    const std::optional<int> day = NumberAt(name, date + 6, 2);
+    const std::optional<int> hour = NumberAt(name, clock, 2);
+    const std::optional<int> minute = NumberAt(name, clock + 2, 2);
+    const std::optional<int> second = NumberAt(name, clock + 4, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return "";
+    if (name[clock - 1] != '_' || NumberAt(name, clock + 6, 1)) return "";
+    if (*hour > 23 || *minute > 59 || *second > 59) return "";
+    const std::optional<Date> taken = Date::fromYMD(*year, *month, *day);
+    if (!taken) return "";
+    return taken->toDMY() + " a las " + name.substr(clock, 2) + ":" + name.substr(clock + 2, 2) +
+           ":" + name.substr(clock + 4, 2);
+}
 
 std::string DatabasePath() {
     std::error_code ec;
@@ -46,15 +87,22 @@
 
 namespace {
 
-// How to put the copy back, or where no copy is, what to do instead.
+// How to put the copy back, or where no copy is, what to do instead. Where
+// the copy's name tells when it was taken, the text says so, and that what
+// was saved later is not in it; `savedLater` ends that sentence with where
+// the later work may still be.
 std::string WayBack(const std::string& database, const std::string& copy,
-                    const std::string& keptAside) {
+                    const std::string& keptAside, const std::string& savedLater) {
     if (copy.empty())
         return "No hay en la carpeta " + db_maintenance::CopiesFolder(database) +
                " ninguna copia que pase la verificación. Restaure una copia de seguridad con "
                "el programa " + CompanionPath(kRestoreCompanion) + ".";
-    return "La copia más reciente que pasa la verificación es " + copy +
-           ".\n\nPara ponerla en su lugar (" + keptAside + "), ejecute:\n" +
+    std::string text = "La copia más reciente que pasa la verificación es " + copy + ".";
+    const std::string taken = WhenTaken(database, copy);
+    if (!taken.empty())
+        text += " Se hizo el " + taken + ": lo que se haya guardado después no está en ella" +
+                savedLater;
+    return text + "\n\nPara ponerla en su lugar (" + keptAside + "), ejecute:\n" +
            ShellQuoted(CompanionPath(kRestoreCompanion)) + " " + ShellQuoted(copy) + " " +
            ShellQuoted(database);
 }
@@ -69,20 +117,30 @@
                        " está dañada: no pasa la verificación de integridad. El programa no la "
                        "abre para no seguir escribiendo en un archivo dañado.\n\n";
     if (!problems.empty()) text += "Problemas encontrados: " + problems.substr(0, 300) + "\n\n";
-    return text + WayBack(database, copy, "la base de datos dañada se guarda aparte") + kClosing;
+    return text +
+           WayBack(database, copy, "la base de datos dañada se guarda aparte",
+                   ", pero puede quedar en la base de datos dañada: no borre la que se guarda "
+                   "aparte.") +
+           kClosing;
 }
 
 std::string NotReadableMessage(const std::string& database, const std::string& copy) {
     return db_maintenance::NotReadableAsOurs(database) +
            " El programa no lo abre ni lo modifica.\n\n" +
-           WayBack(database, copy, "el archivo actual se guarda aparte, entero") + kClosing;
+           WayBack(database, copy, "el archivo actual se guarda aparte, entero",
+                   ", pero si el archivo actual era la base de datos, puede quedar en él: no "
+                   "borre el que se guarda aparte.") +
+           kClosing;
 }
 
 std::string EmptyMessage(const std::string& database, const std::string& copy) {
     return db_maintenance::EmptyDatabase(database) +
            " El programa no la toma por una instalación nueva "
            "porque hay copias en la carpeta " + db_maintenance::CopiesFolder(database) +
-           ".\n\n" + WayBack(database, copy, "el archivo vacío se guarda aparte") + kClosing;
+           ".\n\n" +
+           WayBack(database, copy, "el archivo vacío se guarda aparte",
+                   " ni en el archivo vacío: habrá que volver a introducirlo.") +
+           kClosing;
 }
 
 std::string NotWritableMessage(const std::string& whyNot) {
